The print panel of the partner register closes even when no report could start. If the expiry report is picked without a period, if no report is picked, if a record is still being edited, or if there are no partners, the start button prints nothing and the panel disappears. In most of these cases the user gets no explanation and has to reopen the panel.

The panel should stay open in these four cases and the user should learn the reason. When the panel is opened, its progress bar should also start empty instead of showing an earlier count.

SpeedButton23Click is one long if/else chain that ends in an unconditional PanelPrinterCenter->hide(). Each branch tests a radio button and calls a print routine, and the three expiry branches also require one of the period buttons. If no branch matches, the chain falls through and the panel still closes. The comment above the function admits this for the expiry report without a period. From the user's side, the start button then looks like a cancel button.

Two more cases end the same way one level down. runReport returns early when IsEditing() is true, when the partner query is not active, or when it is empty. The print routines return void, so SpeedButton23Click cannot tell a refused report from one that was shown, and it hides the panel either way. IsEditing tells the user about the open edit itself, but an empty partner list is refused without any message.

I could make runReport return a bool and pass it up through the print routines. However, runReport and all those routines are members declared in the class header, and the change would reach the examination reports too. It is much smaller to decide before calling anything: SpeedButton23Click finds the routine, checks the conditions under which runReport would refuse, and hides the panel only after the routine has returned. The guard in runReport has to stay, because F5 and F6 call PrintDataSheet and PrintPartnerList directly, without the panel.

To find the routine, I replace the chain with a small table that pairs each radio button with a pointer to a member function. A helper returns the routine of the first checked button, or null. The expiry report fits in without a special branch: the helper first runs over the three period buttons, and its result becomes the routine of the expiryChoice row. An expiry choice without a period therefore gives null, exactly like no choice at all. The rows keep the order of the present chain, so the same report wins as today whenever one can be started.

Take expiryChoice checked and none of expiryInMonth, expiryThisYear and expiryInYear checked. Today all three expiry conditions are false, performedChoice and comingChoice are false as well, nothing is printed and the panel is hidden. With the new code the period lookup gives null, so the main lookup gives null too. A warning asks for the period, the function returns, and the panel is still open with expiryChoice checked. If expiryInYear is checked as well, both versions call PrintIssuedInYear and then hide the panel.

A null routine has two possible causes, and the user needs to know which one applies. If expiryChoice is checked, the missing part is the period; otherwise it is the report itself. I use ui::showWarning from the dialogs header that the file already includes, with Hungarian texts like the rest of the program's messages. That call goes through the installed Dialogs object, so a test with ScriptedDialogs can read the text and the title without a real message box.

For an open edit I add no text of my own, since IsEditing already says so. Calling it in SpeedButton23Click and again in runReport does not show the message twice: when the first call answers true, the function returns before any report starts, and when it answers false there was nothing to say. I ask it after the choice has been found, so a user with neither a choice nor a finished edit hears about the missing choice first. The check for partners comes last and gets its own warning.

The test for partners is now needed in two places, so I put it into one small function that both runReport and SpeedButton23Click call. If the two conditions drifted apart, the panel could close again on a report that runReport refuses. For runReport itself nothing changes: an inactive or empty query still makes it return without a message, so the F5 and F6 keys stay silent on an empty register as they are today.

The progress bar is the other place where the panel misleads. ShowPrintPanel places and shows the panel without touching printBar, so a bar left at 12 of 12 by an earlier health-class count would still read as complete when the panel opens again. Setting the value to the bar's minimum in ShowPrintPanel makes it read 0 of 12 until something is counted. I leave the range alone, because the count probably sets its own range when it starts. I also do the reset on opening and not after a report, so the final figure stays readable until the panel closes.

A test should pin each refusal: the panel stays open and exactly one message appears for a missing period, a missing report, an open edit and an empty register. It should also pin that a valid choice still hides the panel after the preview, and that printBar stands at its minimum after ShowPrintPanel. One behaviour stays deliberately as it is. A report that starts and then fails still closes the panel, because RunPrintStep deals with the failure and its caller gets no result back.

@@ -12,7 +12,36 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace zenka {
+
+namespace {
+
+using PrintRoutine = void (TFormPartner::*)();
+
+// A radio button of the print panel and the routine that prints its report.
+struct PrintChoice {
+    const QRadioButton *button;
+    PrintRoutine print;
+};
+
+// The routine of the first checked button; null when none is checked.
+PrintRoutine CheckedRoutine(std::initializer_list<PrintChoice> choices)
+{
+    for (const PrintChoice &choice : choices)
+        if (choice.button->isChecked())
+            return choice.print;
+    return nullptr;
+}
+
+// Without a partner in the list no report can run.
+bool HasPartners(const db::Query &partners)
+{
+    return partners.active() && !partners.isEmpty();
+}
+
+} // namespace
 
 void TFormPartner::ShowPrintPanel()
 {
@@ -20,32 +49,47 @@
     // so the data sheet follows whichever row is current.
     if (!reports_)
         reports_ = std::make_unique<PartnerReports>(ZQueryPartner());
+    // The bar may still show the end of an earlier count.
+    printBar->setValue(printBar->minimum());
     placePanels();
     PanelPrinterCenter->show();
     PanelPrinterCenter->raise();
 }
 
-// Runs the one report whose radio button is checked. An expiry report needs both expiryChoice and
-// one of its three period buttons; with none of those checked nothing prints, yet the panel still
-// closes.
+// Runs the one report whose radio button is checked; an expiry report needs one of its three
+// period buttons as well. When no report can start, the user is told why and the panel stays open
+// with its choices; otherwise it closes after the report.
 void TFormPartner::SpeedButton23Click()
 {
-    if (partnerDataChoice->isChecked())
-        PrintDataSheet();
-    else if (partnerListChoice->isChecked())
-        PrintPartnerList();
-    else if (healthClassChoice->isChecked())
-        PrintHealthClassCounts();
-    else if (expiryChoice->isChecked() && expiryInMonth->isChecked())
-        PrintExpiringInMonth();
-    else if (expiryChoice->isChecked() && expiryThisYear->isChecked())
-        PrintExpiringInYear();
-    else if (expiryChoice->isChecked() && expiryInYear->isChecked())
-        PrintIssuedInYear();
-    else if (performedChoice->isChecked())
-        PrintPerformedExaminations();
-    else if (comingChoice->isChecked())
-        PrintComingExaminations();
+    // Null without a period, which then counts as no report chosen.
+    const PrintRoutine expiryPrint = CheckedRoutine({
+        {expiryInMonth, &TFormPartner::PrintExpiringInMonth},
+        {expiryThisYear, &TFormPartner::PrintExpiringInYear},
+        {expiryInYear, &TFormPartner::PrintIssuedInYear},
+    });
+    const PrintRoutine print = CheckedRoutine({
+        {partnerDataChoice, &TFormPartner::PrintDataSheet},
+        {partnerListChoice, &TFormPartner::PrintPartnerList},
+        {healthClassChoice, &TFormPartner::PrintHealthClassCounts},
+        {expiryChoice, expiryPrint},
+        {performedChoice, &TFormPartner::PrintPerformedExaminations},
+        {comingChoice, &TFormPartner::PrintComingExaminations},
+    });
+    const QString title = QStringLiteral("Nyomtatás");
+    if (!print) {
+        ui::showWarning(expiryChoice->isChecked() ? QStringLiteral("Válassza ki a lejárat időszakát!")
+                                                  : QStringLiteral("Válassza ki a nyomtatandó kimutatást!"),
+                        title);
+        return;
+    }
+    // IsEditing tells the user itself.
+    if (IsEditing())
+        return;
+    if (!HasPartners(ZQueryPartner())) {
+        ui::showWarning(QStringLiteral("Nincs nyomtatható partner!"), title);
+        return;
+    }
+    (this->*print)();
     PanelPrinterCenter->hide();
 }
 
@@ -53,7 +97,7 @@
 // failed preparation or preview is tried once more, then reported.
 void TFormPartner::runReport(const std::function<void()> &print)
 {
-    if (IsEditing() || !ZQueryPartner().active() || ZQueryPartner().isEmpty())
+    if (IsEditing() || !HasPartners(ZQueryPartner()))
         return;
     // The same creation as in ShowPrintPanel, so the print lambdas can use reports_ even if the
     // panel was not opened first.
